The blocking pool's tests hold a job to its promises mostly when it returns an `int`. A job can also return nothing, return something that cannot be copied or default-constructed, or throw. Ending the `io_context` as soon as the outcome is in is tried with an answering job alone, and the check that captures are gone before the caller resumes skips jobs without a result. Please cover these endings in both cases. Also check that a move-only answer, an exception from a void job and a thrown value without a text reach the caller.

`BlockingPool::run` treats a job according to how it ends. A job with a result has that result placed in a `std::optional`, a void job goes through a separate `if constexpr` branch that fills in a `std::monostate`, and a throwing job leaves the optional empty and sends a `std::exception_ptr` instead. All of them then share the tail that drops the job's captures and posts the outcome to the caller. The tests should follow that shape, and at present they do so only partly.

The existing `throws` coroutine runs a lambda declared as `-> int` that throws `std::runtime_error("boom")`, catches exactly that type and returns its text. That is a good check for one combination, an exception from a job with an `int` result. It says nothing about a job with a void result that throws, or about a thrown value that is not a `std::exception`.

The lifetime case has the same limit. `one_job` runs `[] { return 7; }`, and the completion handler in the loop takes an unnamed `std::exception_ptr`, so it ignores any error. The loop destroys the `io_context` right after `run` returns, which is the risky moment, but it only ever reaches that moment with an answer in hand. The exception and the empty result are posted by the same code today, yet nothing here would catch a later change that treated them differently.

`capture_gone_at_resume` goes a step further, because it takes a `bool throwing` and covers both an answer and an exception. Its lambda returns 1 when it does not throw, though, so the void branch is missing. A `bool` has no room for a third case, which is why I want a small enumeration of the endings instead of a second flag. Two flags would also allow a combination that means nothing.

So I introduce `Ending` with `value`, `nothing` and `exception`, an array `kEndings` of the three, and `ending_name` for failure messages. Both existing cases then draw on the same list. Had I written a separate test for each missing combination, the loop with its `io_context` and the setup with its promise would be repeated, and the copies could drift apart.

The void ending needs its own `pool.run` call in each coroutine, because the result type is fixed when the lambda is compiled. A single lambda cannot return 7 on one path and nothing on another. The value and exception endings can share a lambda, since a `throw` fits any return type. In `one_job` the void path returns 7 itself after the `co_await`, so the loop can expect the same number whenever the job did not throw.

For the round loop I do not want to thin out what is there. It makes 3000 rounds with an answering job, and the race it guards against is a matter of timing, so the number of rounds matters. Taking the ending from `kEndings[round % 3]` while keeping 3000 rounds would leave only 1000 for the answer. I therefore raise the bound to 9000, which keeps 3000 rounds for each ending. The price is a longer loop, but each round only creates a context, runs one tiny job and tears the context down.

Concretely, every round today runs the answering job and ends with `got` equal to 7. With the change, round 0 still does that, round 1 runs an empty void job and also ends with 7, and round 2 runs a job that throws, so the handler stores an exception whose text is "boom". The last round, 8999, is a throwing one again. I compare the text in every round, expecting "boom" for a throwing job and an empty string otherwise, so an unexpected exception in an answering round is reported as such. I check `got` only when no exception is expected, because the integer that accompanies an exception carries no meaning.

The capture case changes in the same way. Today its loop goes over `false` and `true`, and the message names a throwing or an answering job. With the change it goes over all three endings. For `Ending::nothing` the lambda holds the `RunsTheCaller` capture and has an empty body. The pool resets the job before it posts the outcome, so the capture's destructor sets `gone` first, and the resumed coroutine should read `true`, just as it does for the other two.

Moving `capture` in two different branches of that coroutine is safe, since only one branch runs. The moved-from objects stay silent as well, because the move constructor exchanges `io` for a null pointer and the destructor returns early when `io` is null. The promise is therefore still fulfilled exactly once per ending, by the capture that really belongs to the job.

What remains is that outcomes of other types arrive intact. I add a `Ticket` type that holds a `std::unique_ptr<int>` and has only an explicit constructor from `int`, so it can be neither copied nor default-constructed. The pool carries results in a `std::optional` and moves them, which is exactly what allows such a type, and a change to a plain default-constructed variable or a copy would stop this test from compiling. `ticket_number` unpacks the ticket and returns an `int`, because `co_spawn` with a completion token may need a default-constructible result, and that is not the property under test.

For exceptions I add `failure_of`, which accepts any job, keeps whatever it throws as a `std::exception_ptr` and passes it to `blocking_failure_text`. The header promises the exception's own text, or "the job ended abnormally" when there is none. A void job that throws `std::runtime_error("boom")` must give "boom", and a job with a `Ticket` result that throws the integer 7 must give the fallback text. I leave `throws` as it is, because catching the exact type checks something that the text alone does not.

The new case uses a pool with a cap of one thread and starts the two throwing jobs before the one that returns a ticket. The ticket's job then runs on a pool that has already dealt with two exceptions, so the test also shows that a throwing job does not stop later work. Every outcome is read after `io.run()` returns, so there is no sleep and no dependence on timing.

The new code uses `std::exception_ptr`, `std::unique_ptr`, `std::string` and `std::runtime_error` by name, so I include their standard headers directly, along with those for the clock types and `std::exchange` that the tests already rely on. I also keep the habit of storing the awaitable in `run_op` before awaiting it. Nothing outside the tests has to change, and I leave aside what happens to work submitted after `shutdown`, because the header does not say how a caller learns of it.

@@ -1,7 +1,13 @@
 // The pool for blocking work: the caller's thread is never the one that blocks.
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,6 +37,46 @@
         co_return e.what();
     }
     co_return "";
+}
+
+// The ways a job can end: with an answer, without one, by throwing.
+enum class Ending { value, nothing, exception };
+constexpr Ending kEndings[] = {Ending::value, Ending::nothing, Ending::exception};
+
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::value: return "answering job";
+        case Ending::nothing: return "job without an answer";
+        case Ending::exception: return "throwing job";
+    }
+    return "unknown ending";
+}
+
+// An answer that can be neither copied nor default-constructed.
+struct Ticket {
+    std::unique_ptr<int> number;
+    explicit Ticket(int n) : number(std::make_unique<int>(n)) {}
+};
+
+asio::awaitable<int> ticket_number(BlockingPool& pool) {
+    auto run_op = pool.run([] { return Ticket(7); });
+    Ticket ticket = co_await std::move(run_op);
+    co_return *ticket.number;
+}
+
+// The text of whatever `job` throws, as its caller catches it; empty if it
+// does not throw.
+template <class F>
+asio::awaitable<std::string> failure_of(BlockingPool& pool, F job) {
+    std::exception_ptr error;
+    try {
+        auto run_op = pool.run(std::move(job));
+        co_await std::move(run_op);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) co_return "";
+    co_return blocking_failure_text(error);
 }
 
 TEST(BlockingPool, RunsOnAPoolThreadAndResumesOnTheCaller) {
@@ -46,6 +92,22 @@
     auto err = asio::co_spawn(io, throws(*pool), asio::use_future);
     io.run();
     EXPECT_EQ(err.get(), "boom");
+}
+
+// The answer need not be copyable or default-constructible, and the exception
+// need not come from a job with an answer, nor have a text. The jobs share
+// one thread, so the last one also shows that it outlives those that threw.
+TEST(BlockingPool, AnswersAndExceptionsOfOtherTypesReachTheCaller) {
+    auto pool = blocking_pool_new(1);
+    asio::io_context io;
+    auto from_void = asio::co_spawn(io, failure_of(*pool, [] { throw std::runtime_error("boom"); }),
+                                    asio::use_future);
+    auto without_text = asio::co_spawn(io, failure_of(*pool, []() -> Ticket { throw 7; }), asio::use_future);
+    auto number = asio::co_spawn(io, ticket_number(*pool), asio::use_future);
+    io.run();
+    EXPECT_EQ(from_void.get(), "boom");
+    EXPECT_EQ(without_text.get(), "the job ended abnormally");
+    EXPECT_EQ(number.get(), 7);
 }
 
 }  // namespace
@@ -129,8 +191,17 @@
 
 namespace {
 
-asio::awaitable<int> one_job(BlockingPool& pool) {
-    auto run_op = pool.run([] { return 7; });
+// 7 unless the job throws.
+asio::awaitable<int> one_job(BlockingPool& pool, Ending ending) {
+    if (ending == Ending::nothing) {
+        auto run_op = pool.run([] {});
+        co_await std::move(run_op);
+        co_return 7;
+    }
+    auto run_op = pool.run([ending] {
+        if (ending == Ending::exception) throw std::runtime_error("boom");
+        return 7;
+    });
     co_return co_await std::move(run_op);
 }
 
@@ -142,16 +213,25 @@
 // answer and could touch an io_context already destroyed.
 TEST(BlockingPool, ACallerMayEndItsIoContextAsSoonAsTheAnswerIsIn) {
     auto pool = blocking_pool_new(4);
-    for (int round = 0; round < 3000; ++round) {
+    // The endings take turns, 3000 rounds for each.
+    for (int round = 0; round < 9000; ++round) {
+        const Ending ending = kEndings[round % 3];
         auto io = std::make_unique<asio::io_context>(1);
         int got = 0;
-        asio::co_spawn(*io, one_job(*pool), [&](std::exception_ptr, int v) {
+        std::exception_ptr error;
+        asio::co_spawn(*io, one_job(*pool, ending), [&](std::exception_ptr e, int v) {
+            error = e;
             got = v;
             io->stop();
         });
         io->run();
         io.reset();
-        ASSERT_EQ(got, 7) << "round " << round;
+        const std::string text = error ? blocking_failure_text(error) : "";
+        ASSERT_EQ(text, ending == Ending::exception ? "boom" : "")
+            << "round " << round << ", " << ending_name(ending);
+        if (ending != Ending::exception) {
+            ASSERT_EQ(got, 7) << "round " << round << ", " << ending_name(ending);
+        }
     }
     pool->shutdown();
 }
@@ -220,11 +300,16 @@
     }
 };
 
-asio::awaitable<bool> capture_gone_at_resume(BlockingPool& pool, RunsTheCaller capture, bool throwing) {
+asio::awaitable<bool> capture_gone_at_resume(BlockingPool& pool, RunsTheCaller capture, Ending ending) {
     std::atomic<bool>* gone = capture.gone;
+    if (ending == Ending::nothing) {
+        auto run_op = pool.run([c = std::move(capture)] {});
+        co_await std::move(run_op);
+        co_return gone->load();
+    }
     try {
-        auto run_op = pool.run([c = std::move(capture), throwing] {
-            if (throwing) throw std::runtime_error("boom");
+        auto run_op = pool.run([c = std::move(capture), ending] {
+            if (ending == Ending::exception) throw std::runtime_error("boom");
             return 1;
         });
         co_await std::move(run_op);
@@ -241,15 +326,16 @@
 // the rest.
 TEST(BlockingPool, AJobsCapturesAreGoneBeforeItsCallerResumes) {
     auto pool = blocking_pool_new(1);
-    for (bool throwing : {false, true}) {
+    for (Ending ending : kEndings) {
         asio::io_context io;
         std::atomic<bool> gone{false};
         std::promise<void> told;
-        auto fut = asio::co_spawn(io, capture_gone_at_resume(*pool, RunsTheCaller(&io, &gone, &told), throwing),
+        auto fut = asio::co_spawn(io, capture_gone_at_resume(*pool, RunsTheCaller(&io, &gone, &told), ending),
                                   asio::use_future);
         io.poll();  // up to the job; from here only the capture runs the caller
-        ASSERT_EQ(told.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_EQ(told.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << ending_name(ending);
         io.run();
-        EXPECT_TRUE(fut.get()) << (throwing ? "throwing job" : "answering job");
-    }
-}
+        EXPECT_TRUE(fut.get()) << ending_name(ending);
+    }
+}
